Reading the simulator's request log copies the whole text several times: once into a stream buffer, once out of it, and again into a second stream that splits it into lines. Tests and benches read the log often, and the waste grows with its size. Make reading the log cheaper, while callers still get the same lines in the same order, and none for a log that does not exist.

Today `read_file` pumps the file through a `std::stringstream` and returns `ss.str()`, so the text exists once in the stream's buffer and once more in the returned string. `sim_log_lines` then constructs a `std::istringstream` from that string, which copies the full text a third time, and `std::getline` moves each line through the stream into `line` before `push_back` copies it into the vector. The tests check the log after most steps through `sim_log_lines`, `sim_log` and `sim_log_brief`, and the latter two probably go through `sim_log_lines` as well. None of these full copies serves the result.

I want the file's text in one string, with the lines cut directly out of it. In `read_file` I use `open` and `read` with a 16 KB stack buffer and append each chunk to `text`. `fstat` supplies a size to reserve, so `text` normally gets a single allocation. In `sim_log_lines` I search for `'\n'` with `find` and construct each vector element in place from its range of `text`. A simpler option is to call `std::getline` on an `std::ifstream` directly in `sim_log_lines`. That would avoid the extra copies for the log, but it would leave `read_file` with its double copy and still route each line through a temporary string. With both functions free of string streams, `<sstream>` should have no remaining use here, so its include goes too.

The simulator may append to the log while a test reads it, so the size from `fstat` must not limit the read. It only feeds `reserve`, and the loop continues until `read` reports end of file, so anything appended in the meantime is still picked up. If `fstat` fails, the string simply grows as needed. A `read` interrupted by a signal is retried, and any other error ends the loop with the text read so far. A file that cannot be opened still gives an empty string, which yields no lines.

The splitting has to match `std::getline` plus the `empty()` check. Take the text "1 GET a\n\n2 SET b", which is 16 characters long with no final newline. The present code reads "1 GET a", an empty line and "2 SET b", and returns the first and the last. The new loop finds the first newline at 7 and stores characters 0 to 6. It then finds a newline at 8 with `start` also at 8, and stores nothing. From 9 it finds none, so `end` becomes 16 and "2 SET b" is stored. `start` is then 17 and the loop ends, so the result is the same two lines.

For an empty text, `start < text.size()` is false at once and the vector stays empty, which is what a test expecting an empty log relies on. A test should pin down the blank line in the middle, the unterminated last line and the missing file. It should also read a log larger than 16 KB, so that a line spanning two chunks is shown to come back whole.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -80,10 +79,26 @@
 // lines.
 static std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // The size is only a hint for the allocation: the simulator may append while this reads, so
+    // the loop goes on to the end of the file.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > 0)
+        text.reserve((size_t)st.st_size);
+    char buf[16384];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, (size_t)n);
+    }
+    close(fd);
+    return text;
 }
 
 // Not recursive: it unlinks just the names listed, and rmdir succeeds only on an empty directory.
@@ -282,11 +297,17 @@
 std::vector<std::string> sim_log_lines(SimProcess *sim)
 {
     std::vector<std::string> lines;
-    std::istringstream in(read_file(sim->log_path));
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
-            lines.push_back(line);
+    const std::string text = read_file(sim->log_path);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // A last line without its newline still counts.
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
